The tests for the library filter functions do not really check time zone handling. The Berlin preset check uses nine in the morning, when Berlin and UTC are on the same date, so code that took today's date from UTC would still pass. Custom range labels and the conversions between a moment and its day have no check at a moment when the zones disagree about the date. We want the tests to fail when presets, custom range labels or day conversions use the wrong zone's date, because users near midnight would then see the wrong day. Existing checks must stay.

The weakness is in what the preset test can distinguish. It takes a zone seriously in one place, the clock-change check in Berlin, and there the moment is 9:00 on 1 April 2025. Berlin is two hours ahead of UTC on that day, so the same moment is 7:00 on 1 April in UTC. Both zones agree on the date, and the check therefore cannot tell which of them the date came from.

Working through a wrong implementation makes this concrete. Suppose `selectDatePreset` took the date of `now` in UTC and only then built midnights in the zone it was given. At 9:00 in Berlin it would get 1 April, go back six days to 26 March, and store both midnights in Berlin time. Those are exactly the values the present checks expect, so the mistake would pass.

At 1:00 on 1 April the same mistake shows. That moment is 23:00 on 31 March in UTC, so the wrong code would store 25 March and 31 March as the ends of the range. The right answer is still 26 March and 1 April, and both comparisons would fail.

The table of presets has a similar limit. It runs at 10:00 on 9 March with `utc` as the zone, so the zone's date and the UTC date are the same by definition. It proves the length of each window and that the end is the start of the last day, but says nothing about whose day is meant.

I want moments on both sides of UTC, because an error in one direction need not show in the other. Berlin is ahead, so midnight there is still the previous day in UTC. For a zone behind UTC I choose Bogota, where 23:00 on 9 March is 4:00 on 10 March in UTC. Both are 9 March locally, so the expected first days in the table hold unchanged for all three zones.

New York would be the more obvious choice behind UTC, but it moves its clocks on 9 March 2025, the very day the table uses. A failure there could come from the clock change or from the wrong date, and the trace would not say which. Bogota keeps one offset all year, and Berlin's change comes only on 30 March, so the table asks one question and the separate Berlin check keeps the other.

For the table I run every preset at every moment instead of adding a zone column to the existing rows. The expected dates depend only on the preset, so a column would repeat them three times. A nested loop with its own `SCOPED_TRACE` names both the preset and the moment when something fails. Each pass builds its own `CaptureSearchFilters`, so no range is left over from an earlier pass.

For the clock change I keep 9:00 and add 1:00. Replacing the hour would probably be enough, but there is no reason to give up a check that already holds. The two hours cannot share one filter object safely, though: they expect the same range, so the second pass would succeed even if the call did nothing. I give each hour a new object, whose ends start at the moment itself and so differ from both expected midnights.

The Berlin zone is then needed at the top of the preset test, so its declaration and its validity assertion move there, next to those for Bogota. The assertions matter, because an invalid zone would give meaningless moments and confusing failures. They stop the test before any of those moments are built.

The header also declares `dayOf` and `startOfDay`, which answer the zone question most directly: the day a date field shows, and the moment a chosen day stands for. I give them a small test of their own. It reads each moment in its own zone and again in UTC, and expects 9 March for the first and 8, 9 or 10 March for the second. The UTC reading proves that the moments really are on different dates, so the test cannot quietly lose its point if someone changes an hour later.

`startOfDay` needs a comparison with a midnight built independently. `at()` constructs a `QDateTime` from a date, an hour and a zone, so `at(2025, 3, 9, 0, zone)` gives the expected value without calling the function under test. In Berlin that is an hour before UTC midnight and in Bogota five hours after it, so ignoring the zone fails in both.

Labels need the same treatment. The preset label check passes `utc` and expects the preset's own name, which no date can influence. A custom range is where the zone shows, since its label names the two stored days. I take a range from 4 to 9 March in each zone, at midnight in Berlin and at 23:00 in Bogota. In its own zone each must read "Mar 4, 2025 – Mar 9, 2025". Read in UTC, the Berlin range becomes 3 to 8 March and the Bogota range 5 to 10 March.

`filterChips` takes the zone as a separate argument and presumably hands it on to `dateFilterLabel`. A correct label function does not prove that, so I also compare the complete chip list for the same selection. Only the date is set, so the list must be one date chip with the local label. Comparing the whole list also avoids indexing into a result that might be empty.

I leave `setCustomFrom` and `setCustomTo` out, because they receive moments and no zone, so there is no date for them to get wrong. The opening comment of the file should explain the odd hours, since otherwise someone may tidy midnight into noon and undo the point of the checks. All the expected values follow from the header's description of days in the given zone, so I expect the present program to satisfy them.

@@ -3,7 +3,9 @@
  * filters, adding and removing tags, applying date presets, setting custom ranges and building
  * chips. Most tests run a table of cases, each on freshly built filters, and compare the fields
  * left behind. Dates go in through at() as wall-clock hours of a named zone, and the preset checks
- * read them back through local(), so no result depends on the zone of the machine.
+ * read them back through local(), so no result depends on the zone of the machine. Some moments lie
+ * close to midnight on purpose: the zone and UTC are then on different dates, and a day taken from
+ * the wrong zone shows.
  */
 #include "app/library/FiltersEditing.h"
 #include "support/TestValues.h"
@@ -107,7 +109,23 @@
 TEST(FiltersEditing, PresetsSetTheFirstAndLastDayTheyCover)
 {
     const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone bogota("America/Bogota");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(bogota.isValid());
     const Timestamp morning = at(2025, 3, 9, 10, utc);
+    struct Moment {
+        const char* name;
+        QTimeZone zone;
+        Timestamp now;
+    };
+    // Each moment lies on 9 March in its own zone. In UTC the Berlin one is 23:00 on 8 March and the
+    // Bogota one is 4:00 on 10 March.
+    const Moment moments[] = {
+        {"morning in UTC", utc, morning},
+        {"midnight in Berlin", berlin, at(2025, 3, 9, 0, berlin)},
+        {"late evening in Bogota", bogota, at(2025, 3, 9, 23, bogota)},
+    };
     struct Case {
         CaptureDatePreset preset;
         QDate from;
@@ -121,13 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset.rawValue().toStdString());
-        CaptureSearchFilters filters(morning);
-        selectDatePreset(filters, c.preset, morning, utc);
-        EXPECT_EQ(filters.datePreset, c.preset);
-        EXPECT_EQ(local(filters.from, utc), QDateTime(c.from, QTime(0, 0), utc));
-        // The end is stored as the start of the last day covered, not as its last moment or the
-        // current time.
-        EXPECT_EQ(local(filters.to, utc), QDateTime(QDate(2025, 3, 9), QTime(0, 0), utc));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.name);
+            CaptureSearchFilters filters(m.now);
+            selectDatePreset(filters, c.preset, m.now, m.zone);
+            EXPECT_EQ(filters.datePreset, c.preset);
+            EXPECT_EQ(local(filters.from, m.zone), QDateTime(c.from, QTime(0, 0), m.zone));
+            // The end is stored as the start of the last day covered, not as its last moment or the
+            // current time.
+            EXPECT_EQ(local(filters.to, m.zone), QDateTime(QDate(2025, 3, 9), QTime(0, 0), m.zone));
+        }
     }
 
     // Any time keeps the range that an earlier preset left.
@@ -142,15 +163,47 @@
     EXPECT_EQ(filters.to, before.to);
 
     // Days are calendar days: the week that holds a clock change still ends at the start of today.
-    const QTimeZone berlin("Europe/Berlin");
-    ASSERT_TRUE(berlin.isValid());
     // Berlin moved its clocks forward on 30 March 2025, so that day had 23 hours. Going back six
     // times 24 hours from midnight on 1 April would land at 23:00 on 25 March instead of midnight
-    // on the 26th.
-    const Timestamp afterChange = at(2025, 4, 1, 9, berlin);
-    selectDatePreset(filters, CaptureDatePreset::last7Days, afterChange, berlin);
-    EXPECT_EQ(local(filters.from, berlin), QDateTime(QDate(2025, 3, 26), QTime(0, 0), berlin));
-    EXPECT_EQ(local(filters.to, berlin), QDateTime(QDate(2025, 4, 1), QTime(0, 0), berlin));
+    // on the 26th. At 1:00 it is still 31 March in UTC, at 9:00 both zones are on 1 April.
+    for (const int hour : {1, 9}) {
+        SCOPED_TRACE(hour);
+        const Timestamp afterChange = at(2025, 4, 1, hour, berlin);
+        // New filters for each hour, since both hours must lead to the same range.
+        CaptureSearchFilters edited(afterChange);
+        selectDatePreset(edited, CaptureDatePreset::last7Days, afterChange, berlin);
+        EXPECT_EQ(local(edited.from, berlin), QDateTime(QDate(2025, 3, 26), QTime(0, 0), berlin));
+        EXPECT_EQ(local(edited.to, berlin), QDateTime(QDate(2025, 4, 1), QTime(0, 0), berlin));
+    }
+}
+
+TEST(FiltersEditing, DayConversionsFollowTheGivenZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone bogota("America/Bogota");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(bogota.isValid());
+    const QDate march9(2025, 3, 9);
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        int hour;
+        QDate utcDay;
+    };
+    // Every hour belongs to 9 March in its own zone; the last field is the day UTC has then.
+    const Case cases[] = {
+        {"noon in UTC", utc, 12, march9},
+        {"midnight in Berlin", berlin, 0, QDate(2025, 3, 8)},
+        {"late evening in Bogota", bogota, 23, QDate(2025, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timestamp moment = at(2025, 3, 9, c.hour, c.zone);
+        EXPECT_EQ(dayOf(moment, c.zone), march9);
+        EXPECT_EQ(dayOf(moment, utc), c.utcDay);
+        EXPECT_EQ(startOfDay(march9, c.zone), at(2025, 3, 9, 0, c.zone));
+    }
 }
 
 TEST(FiltersEditing, EitherEndOfACustomRangePullsTheOtherAlong)
@@ -241,5 +294,34 @@
     }
 }
 
+TEST(FiltersEditing, CustomRangeLabelsNameTheDaysOfTheGivenZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone bogota("America/Bogota");
+    ASSERT_TRUE(berlin.isValid());
+    ASSERT_TRUE(bogota.isValid());
+    struct Case {
+        QTimeZone zone;
+        int hour;
+        QString utcLabel;
+    };
+    // Both ranges run from 4 to 9 March in their own zone and are a day off when read in UTC.
+    const Case cases[] = {
+        {berlin, 0, QStringLiteral("Mar 3, 2025 \u2013 Mar 8, 2025")},
+        {bogota, 23, QStringLiteral("Mar 5, 2025 \u2013 Mar 10, 2025")},
+    };
+    const FilterChip chip{FilterChip::Kind::date, QStringLiteral("Mar 4, 2025 \u2013 Mar 9, 2025"), {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString());
+        FilterSelection selection{.filters = CaptureSearchFilters(at(2025, 3, 4, c.hour, c.zone))};
+        selection.filters.datePreset = CaptureDatePreset::custom;
+        selection.filters.to = at(2025, 3, 9, c.hour, c.zone);
+        EXPECT_EQ(dateFilterLabel(selection.filters, c.zone, kEnglish), chip.label);
+        EXPECT_EQ(dateFilterLabel(selection.filters, QTimeZone::utc(), kEnglish), c.utcLabel);
+        // The chip must be built with the same zone as the label.
+        EXPECT_EQ(filterChips(selection, {}, c.zone, kEnglish), QList<FilterChip>{chip});
+    }
+}
+
 } // namespace
 } // namespace tessary
